The tests cover creating a database where no file exists, but not opening an existing file of zero bytes. The program sets such a file up as a new database and reports this through `fichierVideInitialise()`, yet the schema tests never check that report. If it broke, a user whose file had been emptied could be shown a blank practice without warning. Please cover the zero-byte case: schema, version and seeded catalogue like those of a new file, and the file treated as ordinary when reopened. The report should also be checked as false for new, upgraded and unusable files.

The creation test starts from a path, `neuf.sqlite`, where nothing exists yet. It opens a `BaseDeDonnees` on it, closes it, and then inspects the result through a raw connection. That covers one of the two ways to reach a fresh schema. The other is a file that already exists but holds zero bytes, and the places I am about to touch do not prepare one.

The distinction matters because the program makes it on purpose. `BaseDeDonnees::fichierVideInitialise()` is documented as true once the first operation has found the file empty, at zero bytes, and set it up as a new database. An absent file usually means a first start. A file of zero bytes probably means that something emptied it, for example a failed copy. The interface can only warn the user if this answer is right.

Today a wrong answer would go unnoticed in these tests. Suppose the method always returned false: the creation test, the upgrade test and the unusable-file test would still pass, because none of them asks. Suppose it always returned true: they would pass as well. So I need one case where the expected answer is true and several where it is false.

The main case creates `vide.sqlite` at zero bytes and opens it. Before the first job the report must be false, since the file is opened lazily and nothing is known of it yet. After `ouvrir` it must be true. I also run `listerPatients()` and ask again, because the documented meaning is "true once", and a later job has no reason to take the answer back. That read returns 0 patients, which also confirms that the new database is usable.

The schema of this file should be that of a new one, and I want the comparison to be strict. `nomsColonnes` gives only names, and `colonnes` reads `table_info`, which does not show AUTOINCREMENT, UNIQUE or CHECK. I therefore compare the CREATE text held in `sqlite_master`, through a small helper, `definitions`, that returns one string per table in name order. Its query keeps names that match `table_*`, so SQLite's own bookkeeping tables stay out of the result.

The reference is a second file that did not exist before, opened in the same test. I could spell out the expected CREATE texts instead, but that would copy the schema into the test and need care at each version. Comparing the two files states the actual requirement, which is that they are alike. The weakness is that two empty lists are equal, so I first check that the reference has 6 definitions.

For `vide.sqlite` the concrete expectations are `user_version` at 10, six definitions equal to the reference, and `kNombreActesParDefaut` rows in `table_actes`. The last one follows from `ouvrir`, which asks for the French catalogue to be seeded when it is empty. The creation test already makes that count for `neuf.sqlite`, so both ways of starting are held to the same number.

The second new case is about what happens afterwards. Once the file has been set up it is an ordinary database, and the next start must not report it as emptied again, or the user would see the same warning for a file that now holds data. I create a patient in the first session, close it, and open the same path with a second `BaseDeDonnees`. The first session must report true and the second false, and the patient must still be there under the same name.

In that second case I let `creerPatient` be the very first operation instead of calling `ouvrir`. The documentation speaks of the first operation, not of the seeding in particular, so a write should trigger the setup just as well. The catalogue is then checked after the second session, which does call `ouvrir`. It must hold the default number of labels whichever session filled it.

The false answers fit into tests that already open the right files. In the creation test the path did not exist, so the report stays false even though a schema was created. This check is the one that separates "a new database was made" from "an empty file was found". A careless implementation that looks at the size only after SQLite has created the file would confuse the two, and this check would catch it.

In the upgrade test, `a` opens an older file whose content is real. Its version row may be 3, for instance, and the result ends at version 10, but the file was never empty, so the report must be false. One check after `ouvrir(a)` applies to each version row of that data-driven test. The reference `b` in the same block is another absent file, which the creation test already settles, so I leave it alone.

In the unusable-file test the open fails with `ErreurOuverture`, and a later job fails the same way. Nothing has been set up, so the report must still be false after both attempts. I place the check after the second failure, so that it covers a retry as well as the first open. Taking the text file as an example, its content is refused and its hash stays as it was, and claiming that it had been initialised as a new database would contradict both facts.

Both new cases need a file of zero bytes, so a helper, `creerFichierVide`, makes it and returns whether it succeeded. Opening with `QIODevice::WriteOnly` creates the file, and checking its size confirms the starting point. The helper returns a bool because QVERIFY leaves only the function it is written in: inside a helper it would let the slot continue. Each slot therefore wraps the call in its own QVERIFY.

I considered a single data-driven test with a row for each kind of file, but the kinds need different preparation and the older and unusable files are already built where they are tested. Adding a check there costs less and keeps the answer next to its context. The remaining care is with file names: the slots share `m_dir`, so the new files need names of their own. No change to the program should be needed, since the checks only state what its documented behaviour promises.

@@ -169,6 +169,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Leaves an existing file of zero bytes at `chemin`. False when it cannot be made, for the slot to
+// verify: a QVERIFY in here would not stop the caller.
+bool creerFichierVide(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.size() == 0;
+}
+
 // Runs the first query of a run, which opens the file.
 void ouvrir(BaseDeDonnees &base)
 {
@@ -195,6 +203,19 @@
     return r;
 }
 
+// The CREATE text of each of the program's tables, in name order. Unlike table_info, it shows
+// AUTOINCREMENT, UNIQUE and CHECK.
+QStringList definitions(SQLite::Database &db)
+{
+    QStringList r;
+    // The pattern leaves out the tables SQLite keeps for itself, such as sqlite_sequence.
+    SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name GLOB 'table_*' "
+                            "ORDER BY name");
+    while (q.executeStep())
+        r.append(QString::fromStdString(q.getColumn(0).getString()));
+    return r;
+}
+
 // Keeps only the names, in declaration order, so comparisons also check column order.
 QStringList nomsColonnes(SQLite::Database &db, const char *table)
 {
@@ -214,6 +235,8 @@
 
 private slots:
     void nouveauFichier_creeLesSixTablesEnVersion10();
+    void fichierVide_initialiseCommeUnNouveau();
+    void fichierVide_reouvertCommeUneBaseExistante();
     void miseANiveau_data();
     void miseANiveau();
     void miseANiveauV1_nettoieEtAjouteLesColonnes();
@@ -238,6 +261,8 @@
         // The scope closes the database before the raw connection inspects the file.
         BaseDeDonnees base(chemin);
         ouvrir(base);
+        // There was no file at all, which is not the same as an existing file of zero bytes.
+        QVERIFY(!base.fichierVideInitialise());
     }
     SQLite::Database db(chemin.toStdString());
     // A file created from nothing goes straight to the current version, 10.
@@ -279,6 +304,62 @@
     QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM table_actes").getInt(), kNombreActesParDefaut);
 }
 
+// An existing file of zero bytes gets the schema of a file created from nothing, and the program
+// reports that it found it empty.
+void TestSchema::fichierVide_initialiseCommeUnNouveau()
+{
+    const QString vide = m_dir.filePath(QStringLiteral("vide.sqlite"));
+    // This file does not exist yet: it gives the schema to compare with.
+    const QString neuf = m_dir.filePath(QStringLiteral("reference-vide.sqlite"));
+    QVERIFY(creerFichierVide(vide));
+    {
+        BaseDeDonnees base(vide);
+        // The first job opens the file, so nothing is known of it before.
+        QVERIFY(!base.fichierVideInitialise());
+        ouvrir(base);
+        QVERIFY(base.fichierVideInitialise());
+        // A later job does not take the answer back.
+        QCOMPARE(base.listerPatients().result().size(), 0);
+        QVERIFY(base.fichierVideInitialise());
+
+        BaseDeDonnees reference(neuf);
+        ouvrir(reference);
+    }
+    SQLite::Database dv(vide.toStdString());
+    SQLite::Database dn(neuf.toStdString());
+    QCOMPARE(dv.execAndGet("PRAGMA user_version").getInt(), 10);
+    const QStringList attendues = definitions(dn);
+    // Two empty lists would be equal too, so the reference is checked first.
+    QCOMPARE(attendues.size(), 6);
+    QCOMPARE(definitions(dv), attendues);
+    QCOMPARE(dv.execAndGet("SELECT COUNT(*) FROM table_actes").getInt(), kNombreActesParDefaut);
+}
+
+// Once set up, the file is an ordinary database: the next open keeps its data and no longer
+// reports it as found empty.
+void TestSchema::fichierVide_reouvertCommeUneBaseExistante()
+{
+    const QString chemin = m_dir.filePath(QStringLiteral("vide-reouvert.sqlite"));
+    QVERIFY(creerFichierVide(chemin));
+    {
+        BaseDeDonnees base(chemin);
+        // Any first operation sets the file up, here a write instead of the seeding.
+        base.creerPatient(QStringLiteral("Nom"), QStringLiteral("Prenom")).waitForFinished();
+        QVERIFY(base.fichierVideInitialise());
+    }
+    {
+        BaseDeDonnees base(chemin);
+        ouvrir(base);
+        QVERIFY(!base.fichierVideInitialise());
+        const QList<Patient> patients = base.listerPatients().result();
+        QCOMPARE(patients.size(), 1);
+        QCOMPARE(patients.first().nom, QStringLiteral("Nom"));
+    }
+    SQLite::Database db(chemin.toStdString());
+    QCOMPARE(db.execAndGet("PRAGMA user_version").getInt(), 10);
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM table_actes").getInt(), kNombreActesParDefaut);
+}
+
 void TestSchema::miseANiveau_data()
 {
     QTest::addColumn<int>("version");
@@ -305,6 +386,8 @@
     {
         BaseDeDonnees a(ancien);
         ouvrir(a);
+        // An older file has content: it is upgraded, not set up as a new one.
+        QVERIFY(!a.fichierVideInitialise());
         BaseDeDonnees b(neuf);
         ouvrir(b);
     }
@@ -546,6 +629,8 @@
         QVERIFY(echec);
         // Later jobs fail the same way and still write nothing.
         QVERIFY_THROWS_EXCEPTION(ErreurOuverture, base.resynchroniserActesParDefaut(QStringLiteral("en")).result());
+        // A refused file is never reported as set up, even after a second attempt.
+        QVERIFY(!base.fichierVideInitialise());
     }
     // The file is unchanged byte for byte.
     QCOMPARE(empreinte(chemin), avant);
